When a guarded line edit or memo refuses a typed or pasted character that CP932 cannot hold, it puts the previous text back but can leave the caret further along than where the user was typing. The next characters then land in the wrong place. After a refusal, the caret should return to the point of the refused input. Text cut to the byte limit should keep its present caret behaviour.

Both handlers put `keep` back whenever it differs from `text`, and both compute the caret as the smaller of the current position and `keep.size()`. That suits a cut at the byte limit, because only the end of the text is lost and the characters before the caret stay. It does not suit a refusal. There `keep` is the text from before the input, while the current position already counts the characters that were just inserted. The caret therefore ends up too far right by the length of the refused input, unless the end of the text stops it. At the end of the text the error is hidden, so it only shows when someone corrects the middle of an entry.

Take a line edit holding "abcd" with the caret after "a", and paste "𠮷", which is two UTF-16 units in a `QString`. The handler sees "a𠮷bcd" with the caret at 3 and puts "abcd" back. The present expression gives min(3, 4) = 3, so a following "x" produces "abcxd". With the new calculation, three units follow the caret in the refused text, so the caret goes to 4 - 3 = 1 and the "x" produces "axbcd".

I count from the end because inserted text lies before the caret, so whatever follows the caret is the same in both strings. Subtracting the difference in length gives the same number, but the count of what follows says more directly why it is right. Remembering the caret from `cursorPositionChanged` would need more shared state, and it would depend on the order in which each widget emits its signals. If the input replaced a selection, the caret lands at the end of the restored selection; I leave it unselected, as it is now.

One case needs care. Text set by the program may contain a character that CP932 cannot hold, and the handlers let it stay. If the user then presses Delete elsewhere in that text, the result is still refused, but the caret has not moved and the lost character was after it. Counting from the end would push the caret one place too far. So when `keep` starts with everything up to the caret, the position is left alone. A repeated character could make that check ambiguous, but the result is still a valid position, and `qBound` keeps it inside the text in any case.

The calculation goes into one local helper, so the line edit and the memo follow the same rule, and the handlers pass `!bad.isEmpty()` to tell a refusal from a cut. The combo box overload probably benefits too, since it should guard its own line edit. Tests should pin down the caret after a refusal in the middle and at the end of both widgets, and after Delete in program-set text. They should also check that a cut still leaves the caret alone: with a limit of 4 bytes, typing "x" after the "a" of "abcd" gives "axbc" with the caret at 2, as today.

@@ -12,6 +12,26 @@
 #include "framework/dialogs.h"
 
 namespace velmo {
+
+namespace {
+
+// Where the caret belongs in keep, the text that replaces text in an edit whose
+// caret is at pos.
+// A cut only loses the end of the text, so the caret stays unless it was in the
+// part cut off. A refused change is taken back as a whole: what was typed or
+// pasted lies before the caret, so the old place is found by counting what
+// follows it. When the text up to the caret is the same in both (the Delete key
+// in a text the program put in), the caret has not moved.
+int caret_in_kept(const QString& text, int pos, const QString& keep, bool refused) {
+    const int size = static_cast<int>(keep.size());
+    if (refused && !keep.startsWith(text.left(pos))) {
+        const int following = static_cast<int>(text.size()) - pos;
+        pos = size - following;
+    }
+    return qBound(0, pos, size);
+}
+
+}  // namespace
 
 QString unencodable_message(const QString& character) {
     return QString::fromUtf8("「") + character + QString::fromUtf8("」は記録できない文字です");
@@ -39,7 +59,8 @@
             bad.clear();
         }
         if (keep != text) {
-            int pos = std::min<int>(edit->cursorPosition(), static_cast<int>(keep.size()));
+            const bool refused = !bad.isEmpty();
+            int pos = caret_in_kept(text, edit->cursorPosition(), keep, refused);
             edit->setText(keep);
             edit->setCursorPosition(pos);
         }
@@ -65,7 +86,8 @@
             bad.clear();
         }
         if (keep != text) {
-            int pos = std::min<int>(memo->textCursor().position(), static_cast<int>(keep.size()));
+            const bool refused = !bad.isEmpty();
+            int pos = caret_in_kept(text, memo->textCursor().position(), keep, refused);
             *last = keep;
             memo->setPlainText(keep);
             QTextCursor c = memo->textCursor();
